The settings tests do not pin down how a single run of the program keeps its sealed budgets. We want the exact file checked while sealed budgets are recorded, the list read back by a later run, and the file once the last one is forgotten. The missing-file test should also show that an old sealed list is emptied, because a stale record would otherwise go unnoticed.

The missing-file slot puts only one value into the budget before it reads: it turns BackupEnabled on, so that the later check proves a reset. SealedBudgets gets no such treatment. It is neither filled beforehand nor looked at afterwards, although ReadSettings promises to empty it when the file is missing. If ReadSettings left the list alone in that case, this slot would still pass. The plain life of the list in one run, from being recorded to being read back and then forgotten, also deserves a slot of its own. Merging between two copies is a separate matter and is probably tested separately.

I add one slot that follows the list through that life. It writes Last, backup and two marks, then compares the whole file. A second Budget on the same folder stands for the next run and must read the same two marks. That Budget then forgets both and writes again. I use a second Budget rather than reading into the first one, because the first already holds the marks and a read that did nothing would look correct. Another choice is a further column in a table of exact bytes, but a single write per row cannot show the list being forgotten, which is the step most likely to leave something behind.

With a.kv6 as the last file, backup on and the marks m1 and m2, the new slot expects the line sealed=m1 m2 right after backup=1, followed by the closing empty line. After next sets an empty list and writes, it expects the [general] header, Last=a.kv6, backup=1 and the closing empty line, with no sealed line at all. This follows from WriteSettings writing the list only when there are any budgets in it. Comparing whole files matters here: a leftover sealed=m1 m2, or an empty sealed= line, fails the comparison, whereas a check on the list in memory could miss both.

Forgetting depends on the order of steps. WriteSettings rereads the file and keeps what another copy recorded meanwhile, so next has to read the marks before it drops them. Otherwise m1 and m2 would count as another copy's records and come back. The slot therefore calls ReadSettings on next first, and after the second write it also checks that SealedBudgets is still empty, since the write hands the merged list back to the budget.

In the missing-file slot I set SealedBudgets to the one mark m1 beside the existing setBackupEnabled(true). Today the list is empty before the read, so its being empty afterwards would prove nothing. With m1 in place, an empty list after ReadSettings shows a real reset. The existing checks on LastFile and BackupEnabled stay as they are, and the comment above the setup now speaks of both values. Only tests change, so the program behaves as before.

@@ -55,6 +55,32 @@
         QCOMPARE(f.dialogs.busyChanges(), (QList<bool>{true, false}));
         // Only the settings file is left in the folder, with no temporary file beside it.
         QCOMPARE(f.entries(), QStringList{"kvorase.ini"});
+    }
+
+    // Sealed budgets take one line after backup, their marks separated by blanks, and the next run
+    // reads the same list back. Once that run forgets them all, the line is gone from the file.
+    void sealedBudgetsTakeOneLineWhileThereAreAny()
+    {
+        StorageFixture f;
+        const QString file = f.app.budget.state().settingsFilePath();
+        f.app.budget.setLastFile("a.kv6");
+        f.app.budget.setBackupEnabled(true);
+        f.app.budget.setSealedBudgets({"m1", "m2"});
+        WriteSettings(f.app.budget, f.dialogs);
+        QCOMPARE(ReadBytes(file), QByteArray("[general]\r\nLast=a.kv6\r\nbackup=1\r\n"
+                                             "sealed=m1 m2\r\n\r\n"));
+
+        // The next run reads the marks before it drops them, so the write takes them as forgotten
+        // and not as another copy's records.
+        Budget next;
+        next.setAppDir(f.app.budget.state().AppDir);
+        ReadSettings(next);
+        QCOMPARE(next.state().SealedBudgets, (QStringList{"m1", "m2"}));
+        next.setSealedBudgets(QStringList());
+        WriteSettings(next, f.dialogs);
+        QCOMPARE(ReadBytes(file), QByteArray("[general]\r\nLast=a.kv6\r\nbackup=1\r\n\r\n"));
+        QVERIFY(next.state().SealedBudgets.isEmpty());
+        QVERIFY(f.dialogs.shown().isEmpty());
     }
 
     // backup reads as on only for the exact value "1": "yes", "2", "1 " with a blank, an empty
@@ -109,12 +135,14 @@
     void missingSettingsFileLeavesTheDefaults()
     {
         StorageFixture f;
-        // BackupEnabled is set first so the test can show that ReadSettings with no file resets it
-        // to off.
+        // BackupEnabled and SealedBudgets are set first so the test can show that ReadSettings
+        // with no file resets them to off and to an empty list.
         f.app.budget.setBackupEnabled(true);
+        f.app.budget.setSealedBudgets(QStringList{"m1"});
         ReadSettings(f.app.budget);
         QVERIFY(f.app.budget.state().LastFile.isEmpty());
         QVERIFY(!f.app.budget.state().BackupEnabled);
+        QVERIFY(f.app.budget.state().SealedBudgets.isEmpty());
         // An empty path gives an empty value from ReadIniValue.
         QVERIFY(ReadIniValue(QString(), "general", "Last").isEmpty());
         QVERIFY(f.dialogs.shown().isEmpty());
